In the error table of the script tests, the full message for a plain wait with a bad or missing time is spelled out four times. Rewording it means four identical changes. Keep that wording in one place, with every row and expected text unchanged.

The four rows "time without unit", "time negative", "time too long" and "wait for nothing" feed different bad lines to the parser and all expect the same message. Each row carries its own copy, split over three adjacent literals, one of which is just "or: ". The copies are long enough that a reader has to compare them piece by piece to see that they are equal. The message also lists the forms of wait as examples, so a new form would probably change it, and then all four copies have to follow.

I want one local constant in error_data, declared right after the row lambda, and the four rows should name it. The lambda already takes the message as a const char* and converts it with QString::fromUtf8, so a const char* const fits without touching the lambda or the column types. A second lambda that fills in the message would also work, but it would hide that these are ordinary rows. A loop over the four lines would lose the separate calls and leave the comment about 1441 min without a natural place. The constant stays inside the function because the message is only data for this table.

The wording needs care at the points where the literals join. "within 10 s, " must still be followed by "or: wait end", with a single blank between them. For the line "wait 2", the present literals join to a text that starts with "the time is a number with ms, s or min, up to 24 hours" and ends with "or: wait 2 s". The constant yields the same characters. For "wait 1441 min" the expected text is likewise identical, and the comment about the 24-hour cap stays true because the message still states it.

The message for a limit after within is a separate one, as the comment below these rows says, so it must not use the constant. No new case is needed: the four rows keep their names and input lines, and each still pins down the exact message.

@@ -377,6 +377,10 @@
     const auto row = [](const char* name, const char* line, const char* error) {
         QTest::newRow(name) << QByteArray(line) << QString::fromUtf8(error);
     };
+    // The plain wait message: what every wait without a readable time yields, unless it has a limit.
+    const char* const plainWaitError =
+        "the time is a number with ms, s or min, up to 24 hours; write for example: wait stable within 10 s, "
+        "or: wait end, or: wait display 500.0 g within 60 s, or: wait print within 30 s, or: wait 2 s";
     row("unknown word", "lift 5 g",
         "no statement begins so; begin with put, take, wait, press, start, open, close, set, repeat, "
         "protocol, "
@@ -410,23 +414,11 @@
     row("taken off what", "take off",
         "the weight is a number above 0 with mg, g or kg; write for example: take off all, or: take off 200 "
         "g");
-    row("time without unit", "wait 2",
-        "the time is a number with ms, s or min, up to 24 hours; write for example: wait stable within 10 s, "
-        "or: "
-        "wait end, or: wait display 500.0 g within 60 s, or: wait print within 30 s, or: wait 2 s");
-    row("time negative", "wait -2 s",
-        "the time is a number with ms, s or min, up to 24 hours; write for example: wait stable within 10 s, "
-        "or: "
-        "wait end, or: wait display 500.0 g within 60 s, or: wait print within 30 s, or: wait 2 s");
+    row("time without unit", "wait 2", plainWaitError);
+    row("time negative", "wait -2 s", plainWaitError);
     // 1441 min is 24 hours plus one minute, just above the 24-hour cap the message states.
-    row("time too long", "wait 1441 min",
-        "the time is a number with ms, s or min, up to 24 hours; write for example: wait stable within 10 s, "
-        "or: "
-        "wait end, or: wait display 500.0 g within 60 s, or: wait print within 30 s, or: wait 2 s");
-    row("wait for nothing", "wait",
-        "the time is a number with ms, s or min, up to 24 hours; write for example: wait stable within 10 s, "
-        "or: "
-        "wait end, or: wait display 500.0 g within 60 s, or: wait print within 30 s, or: wait 2 s");
+    row("time too long", "wait 1441 min", plainWaitError);
+    row("wait for nothing", "wait", plainWaitError);
     // Once within is present, the limit has its own message. Unlike the plain wait message, it
     // also demands a value above 0, as the next row checks.
     row("limit without unit", "wait stable within 10",
